The two envelope tests that choose their own slider values, SustainExtremes and SlidersAreReadOnlyAtArming, keep those values in function-local statics, and SustainExtremes also restates the sustain percentage as a hand-written level. Make their setup plain local data, with every check kept, so the tests read simply.

setTestSliders takes a plain function pointer, so the lambda handed to it cannot capture anything. That is why SustainExtremes copies c.sustain into a static int before the lambda reads it, and why SlidersAreReadOnlyAtArming declares a static EnvelopeSliders and assigns it on a separate line. These statics exist only to get around the pointer type, and they outlive the test that sets them. SustainExtremes also carries a Case struct whose held field is just the sustain slider as a fraction.

The engine already has a source that fits: slidersFrom in engine/envelope.h builds an EnvelopeSliderSource that reads a given EnvelopeSliders object. Assigning it to synthState.sliderSource lets both tests use ordinary locals. I could instead let setTestSliders accept a capturing callable, but that changes the shared fixture for something the engine offers already. With the sliders local, Case has little left to do, so the loop can run over the two sustain values directly, the way a loop over plain ints does.

Lifetime is the point to watch, because slidersFrom requires the values to outlive the source. In SustainExtremes the object lives for one loop iteration, which covers the arming in armAndFadeOut, and the next iteration assigns a new source before it arms. After the test body, TearDown calls setTestSliders(nullptr), which replaces the source with the default one. In SlidersAreReadOnlyAtArming the object must stay non-const and be read live, since the test is about when changed sliders take effect; slidersFrom refers to the object rather than copying it.

The expected values do not move. For sustain 0 the held level is 0.0 today and 0 / 100.0 gives 0.0; for 100 it is 1.0 and 100 / 100.0 gives exactly 1.0, so EXPECT_EQ stays appropriate. The extra check that the decay stays at 1.0 still runs only for 100. The attack slider of 2000 still reaches the envelope at the first arming, where the test expects a length near 144000 frames.

@@ -107,31 +107,25 @@
 }
 
 TEST_F(Envelope, SustainExtremes) {
-    struct Case {
-        int sustain;
-        double held;
-    };
-    for (const Case c : {Case{0, 0.0}, Case{100, 1.0}}) {
+    for (const int sustain : {0, 100}) {
         initSynthState(synthState);
-        static int sustain;
-        sustain = c.sustain;
-        setTestSliders([] { return EnvelopeSliders{1, 1000, sustain, 1500}; });
+        const EnvelopeSliders sliders{1, 1000, sustain, 1500};
+        synthState.sliderSource = slidersFrom(sliders);
         armAndFadeOut();
         envelopeFrames(6);
-        if (c.sustain == 100) {
+        if (sustain == 100) {
             EXPECT_EQ(envelopeFrame(), 1.0); // the decay segment stays at 1.0
         }
         envelopeFrames(48100);
-        EXPECT_EQ(envelopeFrame(), c.held) << "sustain " << c.sustain;
+        EXPECT_EQ(envelopeFrame(), sustain / 100.0) << "sustain " << sustain;
         noteOff(69);
         envelopeFrames(72001);
     }
 }
 
 TEST_F(Envelope, SlidersAreReadOnlyAtArming) {
-    static EnvelopeSliders sliders;
-    sliders = {2000, 5000, 0, 5000};
-    setTestSliders([] { return sliders; });
+    EnvelopeSliders sliders{2000, 5000, 0, 5000};
+    synthState.sliderSource = slidersFrom(sliders);
     noteOn(60);
     envelopeFrame();
     EXPECT_NEAR(synthState.envelope.attackLength, 144000.0, 150.0); // about 3 s
